When a child's standard output goes to a file that is to be emptied, that file loses its old contents even if the standard errors then cannot be had, for example because their folder does not exist or the given descriptor is not open. The caller gets an exception and no child, yet the last good output is gone. An output file should keep its contents until all three of the child's streams are open. When they are, it should be emptied as today, and files opened for appending, devices and named pipes should behave as they do now.

The constructor opens input, output and errors in that order, and each call either succeeds or throws. For a file that is not opened for appending, the file case passes O_CREAT | O_TRUNC, and openFile combines these flags with O_WRONLY for output and errors. The old contents therefore disappear inside the open call itself, before the next stream has been looked at.

That order matters because the errors are opened last. If anything goes wrong with them, the constructor throws and the descriptors opened so far are closed again by their owners, but the emptied output file cannot be restored. The documentation of start() promises that a failure leaves no child and no additional descriptor. A caller who reads that will hardly expect a failed start to have destroyed the previous output.

Take a command whose output is the file report.txt, which holds 4096 bytes, and whose errors go to /missing/err.log, where the folder does not exist. Today the open for descriptor 1 succeeds with O_WRONLY | O_CREAT | O_TRUNC, and report.txt has 0 bytes. The open for descriptor 2 then fails with ENOENT and the check throws. With the emptying postponed, the first open has only O_WRONLY | O_CREAT, the second one fails in the same way, and report.txt still has its 4096 bytes.

The same happens when the errors are a copy of a descriptor that is not open, say 77. The fcntl call behind aboveStandard gives -1 with EBADF, and the check for "copy descriptor" throws, by which time the output file is already empty. So this is not about one kind of stream: whatever makes the third stream fail costs the second one its contents. The cure belongs in the constructor, where the end of all three steps is known.

I could reorder the calls so that files to be emptied are opened last. That would change which failure is reported when two streams are wrong, and the comment at the top of the source states the order. It also would not help when both output and errors are files to be emptied, because one of them still has to go first. Testing beforehand whether each path can be opened is no better, since the answer may be different by the time of the real open.

Splitting O_TRUNC into an open and a later ftruncate avoids both problems. The open still does everything that usually fails: finding the path, checking the permission to write, and creating a missing file. What remains is one operation on a descriptor that we already hold. It can still fail in principle, so its result goes through the same check with the verb "open" and the path. A caller then sees the same kind of message as when O_TRUNC itself had failed.

ftruncate is stricter than O_TRUNC in one respect. O_TRUNC has no effect on a named pipe or a terminal, whereas ftruncate on a descriptor of that sort fails with EINVAL. Calling it blindly would break a command that sends its output to such a path, which works today. So I ask fstat first and touch only what S_ISREG accepts; anything else counts as success. ftruncate may also be interrupted by a signal handler on some file systems, so EINTR leads to another attempt instead of a failed start.

The second pass needs to know which streams are files to be emptied. Both kind_ and opening_ are private to ChildStream, with ChildStreams as a friend, so a free function in the anonymous namespace cannot read them. A lambda inside the constructor has the constructor's access, and it spares me a new member function, which would have to be declared in the header. Only the system calls go into a free helper, which takes a plain descriptor.

Standard input must stay out of the second pass. The default value of opening_ is truncate, so an input file carries that setting although nobody chose it, and openFile ignores the output flags for it. Its descriptor is read-only, so ftruncate would fail on it. I therefore run the second pass for STDOUT_FILENO and STDERR_FILENO only.

Several streams may name the same file. If output and errors both empty it, it is truncated twice before the child writes anything, which is harmless. If one of them appends and the other empties, the file is still empty once the constructor returns, as it is today. The same holds when the input is also the output: the contents are lost on success, as before, but they now survive if the errors cannot be opened.

Two limits remain. An output file that did not exist is still created by the first open, so a failure later leaves an empty file behind; removing it could hit a file that somebody else has just begun to use, so I leave that alone. Also, a failure after the constructor has finished, such as a program that does not exist, probably still finds the file emptied, because that step is a separate one. The comments at the top, at the file case and in openFile have to describe the new division of work, since the open itself no longer truncates.

A test should write some text to a file, start a command with that file as output and with errors in a missing folder, expect the RuntimeException and compare the text afterwards. A second case should use a closed descriptor for the errors. On the successful side, a file with long old contents and a child that prints a short line should end up with that line alone, and an appended file should keep its old text in front. Finally, output to a named pipe with a reader should still start, which pins down the S_ISREG condition.

@@ -4,12 +4,15 @@
  * above 2 and close-on-exec, so the spawn actions can dup2 each into place without overwriting
  * another, and none reaches other children. For a pipe, the parent's end goes to parentEnds_ and
  * is set non-blocking. The constructor opens input, output and errors in that order and throws at
- * the first one that fails.
+ * the first one that fails. A file that is to be emptied keeps its contents until all three are
+ * open, so that a command whose errors cannot be opened does not destroy its last output.
  */
 #include "service/ChildStreams.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/OpenFile.h"
 #include "util/Failed.h"
@@ -28,6 +31,20 @@
   // pipe2 can hand out 0 to 2 when the parent has closed its own standard descriptors; only those
   // are moved up, and higher ones stay as they are.
   if (fd.get() <= STDERR_FILENO) fd = Impl::OwnedFd(aboveStandard(fd.get()));
+}
+
+// Does to an open file what O_TRUNC does while opening it; false and errno on failure. O_TRUNC has
+// no effect on terminals, named pipes and other devices, but ftruncate fails on them, so they are
+// left out here.
+bool emptyFile(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void check(bool good, std::string_view verb, std::string_view name) {
@@ -71,6 +88,17 @@
   open(STDIN_FILENO, command.in);
   open(STDOUT_FILENO, command.out);
   open(STDERR_FILENO, command.err);
+
+  // From here on no stream can be missing any more, so old contents may go. Input is left out: its
+  // file is only read, whatever its opening_ says.
+  const auto emptyIfAsked = [this](unsigned number, const ChildStream& stream) {
+    if (stream.kind_ != ChildStream::Kind::file) return;
+    if (stream.opening_ != ChildStream::truncate) return;
+    // To the caller this is still a part of opening the file.
+    check(emptyFile(childEnds_[number].get()), "open", stream.path_);
+  };
+  emptyIfAsked(STDOUT_FILENO, command.out);
+  emptyIfAsked(STDERR_FILENO, command.err);
 }
 
 void ChildStreams::open(unsigned number, const ChildStream& stream) {
@@ -82,8 +110,10 @@
       // for input.
       return openFile(number, "/dev/null", 0);
     case ChildStream::Kind::file:
+      // No O_TRUNC here: a later stream may still fail, and the contents would be lost for nothing.
+      // The constructor empties the file once all three streams are open.
       return openFile(number, stream.path_,
-                      O_CREAT | (stream.opening_ == ChildStream::append ? O_APPEND : O_TRUNC));
+                      O_CREAT | (stream.opening_ == ChildStream::append ? O_APPEND : 0));
     case ChildStream::Kind::descriptor:
       childEnds_[number] = Impl::OwnedFd(aboveStandard(stream.fd_));
       return check(bool(childEnds_[number]), "copy descriptor", fmt::to_string(stream.fd_));
@@ -94,7 +124,7 @@
 
 void ChildStreams::openFile(unsigned number, const String& path, int outputFlags) {
   Impl::checkPassable(path);
-  // Standard input ignores outputFlags, so append or truncate only applies to output and errors.
+  // Standard input ignores outputFlags, so only output and errors create a file or append to it.
   const int flags = number == STDIN_FILENO ? O_RDONLY : O_WRONLY | outputFlags;
   childEnds_[number] = Impl::OwnedFd(Impl::openFile(path.c_str(), flags, 0666));
   check(bool(childEnds_[number]), "open", path);
